The display formatting tests do not cover `dateOnlyValue`, which turns a timestamp from a date-only column into its date and leaves any other value alone. If it broke, such columns could show a time of day, or ordinary timestamps could lose theirs, and these tests would still pass. Please pin down both settings of the flag for timestamps, and for values that are not timestamps.

The tests cover `formatValue` with a range of value types and compare its dates with `QDate::toString`, but they say nothing about `dateOnlyValue`. That function is declared next to `formatValue`, with a short contract: a timestamp of a date-only column becomes its date, and any other value comes back unchanged. Its result probably goes on to `formatValue`, which picks its handling by the value's type. A wrong type from `dateOnlyValue` would therefore probably show up as wrong text in a column.

I could check it indirectly, by formatting the result with a date mask and comparing text. That is too weak, because a mask without hours prints the same day whether the value is a `QDateTime` or a `QDate`. I prefer to look at the returned `QVariant` itself. The type has to be checked separately from the content, since `QVariant::toDate` also converts a stored `QDateTime`. With the content check alone, a `dateOnlyValue` that simply returned its argument would pass.

Take 5 March 2026 at 14:07. Today no check notices what `dateOnlyValue` makes of it. Under the new test, `dateOnlyValue(true, stamp)` must hold a `QDate` equal to 5 March 2026, while `dateOnlyValue(false, stamp)` must still hold a `QDateTime` equal to the input, with 14:07 intact. The other timestamps sit at the edges of a day. Midnight on 29 February 2024 must still become a date, although it has no time of day worth showing. One second before midnight on 31 December 1999 must stay on that day, so rounding up to the next year would fail.

For the "any other value" half of the contract I use a plain `QDate`, a `qlonglong`, a double, a string and a null `QVariant`, each with the flag on and off. For 1500 the result must compare equal and must also remain a `qlonglong`. Equality alone would not settle that, because `QVariant` can compare numbers of different integer types as equal. The string is `text`, not something that reads like a timestamp, because the contract does not say whether date-like text counts as one. For the same reason I leave an invalid `QDateTime` out.

The comparisons of `QDate`, `QDateTime` and `QVariant` use `EXPECT_TRUE` with `==`, because GoogleTest would probably print these types only as raw bytes. The failure messages carry the ISO timestamp, or the type number and the flag, which identifies the failing input. The comment at the top describes what is checked, so it gains a sentence on `dateOnlyValue`. These checks follow from the declared contract, so no production code should have to change.

@@ -3,7 +3,8 @@
  * mask, number and expected text. formatValue picks its handling by the value's type: dates,
  * date-times, integers, strings, null values and an empty mask. formatValue on dates is compared
  * with QDate::toString under the mask converted by toQtDateFormat, so both must agree for every
- * mask and year tried.
+ * mask and year tried. Apart from the masks, dateOnlyValue is checked to reduce the timestamps of a
+ * date-only column to dates and to hand back every other value with its type and content.
  */
 #include "platform/dataui/DisplayFormat.h"
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(formatValue(42, QString()), QStringLiteral("42"));
 }
 
+TEST(DisplayFormat, DateOnlyColumns)
+{
+    // The time is cut off, not rounded: one second before midnight still belongs to the old day.
+    const QDateTime stamps[] = {QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                                QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))};
+    for (const QDateTime& stamp : stamps) {
+        const std::string name = stamp.toString(Qt::ISODate).toStdString();
+        // toDate() would convert a timestamp as well, so the type is checked on its own.
+        const QVariant day = dateOnlyValue(true, stamp);
+        EXPECT_EQ(day.userType(), int(QMetaType::QDate)) << name;
+        EXPECT_TRUE(day.toDate() == stamp.date()) << name;
+
+        const QVariant kept = dateOnlyValue(false, stamp);
+        EXPECT_EQ(kept.userType(), int(QMetaType::QDateTime)) << name;
+        EXPECT_TRUE(kept.toDateTime() == stamp) << name;
+    }
+
+    // Values that are no timestamps come back as they are, whatever the column.
+    const QVariant others[] = {QVariant(QDate(2026, 3, 5)), QVariant(qlonglong(1500)), QVariant(2.5),
+                               QVariant(QStringLiteral("text")), QVariant()};
+    for (const QVariant& value : others)
+        for (const bool dateOnly : {true, false}) {
+            const QVariant result = dateOnlyValue(dateOnly, value);
+            EXPECT_EQ(result.userType(), value.userType()) << dateOnly;
+            EXPECT_TRUE(result == value) << value.userType() << ' ' << dateOnly;
+        }
+}
+
 // Dates print as the general date formatting prints them, whichever way the format is written:
 // numbers alone, or with names, quotes and times that take the general way.
 TEST(DisplayFormat, DatesAsTheCalendarPrintsThem)
